The worksheet tests compare only the complete string from worksheetXML. The other way of writing a sheet, writeWorksheetXML with a TextOut that passes text to a consumer in chunks, has no check at all, although large sheets depend on it. Please cover it. The joined chunks should equal the complete string for tables and for row sources, with small chunks and with one larger than the sheet, and so should text kept in memory. When the consumer refuses a chunk, its first error should be reported and nothing more handed over.

The checks I am touching all look at a worksheet through worksheetXML, which returns one finished string. The program has a second entry point, writeWorksheetXML, which takes a TextOut and a sheet, and its header promises the same text, passed on as it is produced. That promise is what I want the tests to hold, because a lost or repeated piece of XML would leave a workbook part that a spreadsheet application may refuse to open.

The gap matters because of how TextOut works. Given a consumer, it gathers text in a buffer and, whenever a put leaves at least chunk bytes there, it hands the buffer over and clears it. What remains goes out on flush. The writer also has direct access to the buffer for formatted appends. A mistake between those steps would show in the chunks that arrive, and a comparison of worksheetXML with worksheetXML need not notice it. I have no sign that such a mistake exists; this is purely missing coverage.

I considered testing TextOut by itself with a few put calls. That would check the buffer but not the worksheet writer that uses it, and the worksheet writer is what this file is about. So the new checks go through writeWorksheetXML and take worksheetXML as the reference. No second copy of the expected XML is needed, since the existing whole-part comparison already pins the reference for one sheet.

The repeated work goes into one helper, deliver. It builds a TextOut with a given chunk size, writes the sheet, calls flush and returns a Delivery holding the joined text, the number of consumer calls and the final status. The explicit flush is necessary because the end of the text normally still sits below the threshold when the writer returns. If the writer should flush on its own, the second flush finds an empty buffer and makes no further call, so the result is the same.

The consumer in deliver can also refuse. Its accepted parameter says how many calls succeed, and the default is the largest std::size_t, so ordinary checks never meet a refusal. A refused call returns a failure whose message contains the number of that call. A fixed message would not let a test tell the first error from a later one, whereas a numbered one does.

The first place to use the helper is the sheet without columns, whose complete XML is already spelled out. With a chunk size of 1, any put that leaves text in the buffer hands it over immediately, which is the most fragmented delivery that TextOut can give. For that sheet, whose only value is x in A4, the present line checks one returned string. The added line also requires the pieces, joined in order, to equal that same string.

The next places are the row source checks. Today the streamed form of the table is compared with the stored form by calling worksheetXML on both. Source and chunked output are meant to work together, since one avoids holding all the cells and the other avoids holding all the text. I therefore also send the streamed table through deliver with chunks of 256 bytes and compare the result with the text of the stored table.

The same goes for the source that offers more rows than it announces. There the announced count is 2, and the expected sheet is the copy that has lost its last row. Under the present lines only the returned string proves that the surplus row stays out. With the extra check, a chunked write at chunk size 1 must leave it out too, so the limit on rows is pinned on both ways out.

The new tests need a sheet big enough to be split repeatedly, so hundredRows builds 100 rows with a text column and an automatic money column. The text values contain an ampersand, so they need escaping. Since the first column alone puts a cell in each row, the XML is well beyond 1024 bytes, and the chunk sizes 1, 64 and 1024 should each need more than one consumer call. The test requires that as well as equal text, because a writer that saved everything for the end would otherwise pass.

I leave the exact number of calls open in that test. It depends on how the writer divides its text among its put calls, and that may change without harm. For the same reason I put no upper bound on the size of a chunk: the threshold is examined only after an append, so a chunk can be longer than the configured size. More than one call is the strongest statement that follows from the promise of passing text on as it is produced.

The opposite end can be exact. If the chunk size is the length of the complete text plus one, the buffer never reaches the threshold, so everything should arrive in a single call at flush. A TextOut without a consumer is a separate case: flush has nothing to hand over and reports success, and take gives the buffer back. Both should produce the string that worksheetXML returns, and they fit in one test on a small sheet.

For refusals, take a chunk size of 64 and one accepted call. The first chunk is stored, the second call fails with "refused call 2", and TextOut records that status. Later text is dropped because the consumer is called only while the status is a success. The test therefore expects exactly 2 calls, that message from flush, and stored text that is a non-empty beginning of the complete string. The present lines contain no consumer, so none of this is observed today.

I run the refusal with 0, 1 and 3 accepted calls. With 0, nothing may be stored, which separates a refusal at the very start from one in the middle. I do not assert that a failed writer stops walking its rows early, because the headers promise only that further text is dropped. Requiring an early stop would turn a possible optimisation into a rule.

Around this, only the includes and the opening comment need to follow. The tests now use Status, fail and TextOut by name, so core/error.hpp and xlsx/text_out.hpp are included directly, together with limits, string_view and vector. The opening comment gains a sentence saying that a sheet can also leave in chunks and that the joined chunks must equal the whole string. The existing expectations in these places stay as they are, and the program itself does not change.

@@ -4,14 +4,20 @@
  * string whole or look for fragments in it. One row layout runs through the expectations: rows 1
  * to 3 hold title, note and headers, so data row i, counted from zero, is sheet row i + 4. Rows
  * come either from a stored table or from a Source that pushes them into a sink, and both ways
- * have to give the same text.
+ * have to give the same text. A sheet can also leave through a TextOut in chunks, and the chunks
+ * joined in order have to equal the whole string.
  */
 #include "xlsx/xlsx_worksheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/error.hpp"
+#include "xlsx/text_out.hpp"
 #include "xlsx/xlsx_parts.hpp"
 
 namespace orvanta {
@@ -19,6 +25,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What reached the consumer of a chunked write: the accepted chunks joined in order, the number of
+// calls including refused ones, and the status that the final flush gave.
+struct Delivery {
+  std::string text;
+  std::size_t calls = 0;
+  Status status;
+};
+
+// Writes the sheet through a TextOut that passes its text on from chunk bytes. The consumer takes
+// the first accepted calls and refuses any later one. The message of a refusal carries the number
+// of the call, so a test can tell which error was kept.
+Delivery deliver(const xlsxSheetData& sheet, std::size_t chunk,
+                 std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Delivery got;
+  TextOut out(
+      [&got, accepted](std::string_view part) -> Status {
+        ++got.calls;
+        if (got.calls > accepted) return fail("refused call " + std::to_string(got.calls));
+        got.text.append(part);
+        return {};
+      },
+      chunk);
+  writeWorksheetXML(out, sheet);
+  got.status = out.flush();
+  return got;
 }
 
 // Columns get the headers H0, H1 and so on with a fixed width of 12, so automatic width plays no
@@ -57,6 +90,8 @@
             "<pageMargins left=\"0.25\" right=\"0.25\" top=\"0.5\" bottom=\"0.5\" header=\"0.2\" "
             "footer=\"0.2\"/><pageSetup orientation=\"landscape\" fitToWidth=\"1\" "
             "fitToHeight=\"0\"/></worksheet>");
+  // A chunk size of 1 passes the text on in the smallest pieces the writer makes.
+  EXPECT_EQ(deliver(sheet, 1).text, worksheetXML(sheet));
 }
 
 TEST(WorksheetXML, MergesTitleAndNoteAcrossTwoOrMoreColumns) {
@@ -191,6 +226,8 @@
   }
   table.Rows.push_back({});
   EXPECT_EQ(worksheetXML(streamed(table, table.Rows.size())), worksheetXML(table));
+  // Rows from a source and text in chunks are meant to be used together for large sheets.
+  EXPECT_EQ(deliver(streamed(table, table.Rows.size()), 256).text, worksheetXML(table));
   EXPECT_EQ(worksheetXML(streamed(sheetWithColumns(2, 0), 0)),
             worksheetXML(sheetWithColumns(2, 0)));
 }
@@ -202,8 +239,62 @@
   cut.Rows.pop_back();
   // The dimension and filter still cover exactly the rows written.
   EXPECT_EQ(worksheetXML(streamed(table, 2)), worksheetXML(cut));
+  EXPECT_EQ(deliver(streamed(table, 2), 1).text, worksheetXML(cut));
   EXPECT_EQ(sheetRows(streamed(table, 3), 2).size(), 2u);
   EXPECT_EQ(sheetRowCount(streamed(table, 3)), 3u);
+}
+
+// Long enough to be split many times, with text that needs escaping and an automatic width.
+xlsxSheetData hundredRows() {
+  xlsxSheetData sheet = sheetWithColumns(2, 0);
+  sheet.Columns[1] = {"Auto", xlsxMoney, 0};
+  for (int i = 0; i < 100; ++i) {
+    sheet.Rows.push_back({xlsxValue("R&D " + std::to_string(i)), xlsxValue(i * 2.5)});
+  }
+  return sheet;
+}
+
+// The number of calls is left open, since it depends on how the writer divides its text; more than
+// one shows that the text was not held back until the end.
+TEST(WriteWorksheetXML, JoinedChunksEqualTheWholeText) {
+  const xlsxSheetData sheet = hundredRows();
+  const std::string whole = worksheetXML(sheet);
+  const std::size_t chunks[] = {1, 64, 1024};
+  for (std::size_t chunk : chunks) {
+    Delivery got = deliver(sheet, chunk);
+    EXPECT_TRUE(got.status.has_value()) << chunk;
+    EXPECT_EQ(got.text, whole) << chunk;
+    EXPECT_GT(got.calls, 1u) << chunk;
+  }
+}
+
+TEST(WriteWorksheetXML, SmallSheetArrivesInOneCallOrStaysInMemory) {
+  const xlsxSheetData sheet = sheetWithColumns(2, 2);
+  const std::string whole = worksheetXML(sheet);
+  // One byte more than the text, so the buffer never fills and only the flush hands it over.
+  Delivery got = deliver(sheet, whole.size() + 1);
+  EXPECT_EQ(got.calls, 1u);
+  EXPECT_EQ(got.text, whole);
+  TextOut kept;  // no consumer
+  writeWorksheetXML(kept, sheet);
+  EXPECT_TRUE(kept.flush().has_value());
+  EXPECT_EQ(kept.take(), whole);
+}
+
+// After a refusal the consumer is not called again, so the count stops at the refused call and the
+// text taken so far is an unbroken beginning of the sheet.
+TEST(WriteWorksheetXML, KeepsTheFirstErrorAndHandsOverNothingAfterIt) {
+  const xlsxSheetData sheet = hundredRows();
+  const std::string whole = worksheetXML(sheet);
+  const std::size_t acceptedCalls[] = {0, 1, 3};
+  for (std::size_t accepted : acceptedCalls) {
+    Delivery got = deliver(sheet, 64, accepted);
+    ASSERT_FALSE(got.status.has_value()) << accepted;
+    EXPECT_EQ(got.status.error().text(), "refused call " + std::to_string(accepted + 1));
+    EXPECT_EQ(got.calls, accepted + 1);
+    EXPECT_EQ(got.text.empty(), accepted == 0) << accepted;
+    EXPECT_EQ(got.text, whole.substr(0, got.text.size())) << accepted;
+  }
 }
 
 // Brackets become parentheses, slashes and colons become hyphens, and * and ? are dropped; if
